The plugin test for the persons model spells out the plugin's source id in every contact URI and expected text. It also writes the name property map by hand for each contact it changes or adds. Renaming a contact or the source means touching many long lines that must agree. The name of alice is compared on both the PersonData and the model's row after the rename, but only on the PersonData before it. Please remove the repetition and make the comparison before the rename cover the model's row too. The existing checks must keep their strength and order.

The test repeats the same few strings in many long lines. The URI "testplugin:alice" stands in the expected layout, in the PersonData constructor, in the changeContact() call and in the indexForPersonUri() lookup. The URI "testplugin:carol" stands in the deleteContact() call and inside three expected event texts. The bare id "testplugin" appears once more in the dataSource() call. These strings all depend on one fact, the id of the source that the plugin provides, yet nothing in the code says so.

The property map has the same problem on a smaller scale. Both changeContact() and addContact() receive a nested brace expression with AbstractContact::NameProperty and one string. The reader has to parse the double braces to learn that only a name is being passed, and the only thing that differs between the two maps is that name.

The third repetition hides a small gap. After the rename, the test compares alice.name() with "Alicia" and then compares the data of the model's row with "Alicia". Before the rename, it compares only alice.name() with "Alice". The layout comparison does not fill this gap, because its text "testplugin:alice[Alice]" consists of the row's person URI and the display name of the contact below it. The display text of the person row itself is therefore first looked at after the change.

I put the two fixed facts into small functions in an anonymous namespace. pluginSourceId() returns the id, contactUri() joins it with a colon and the contact's own part, and namedContact() builds the map with a name. Functions returning QString avoid QString objects at namespace scope, which would be constructed before main() runs. Inside the test, aliceUri and carolUri are local constants, since each of them is needed several times, while bob occurs once and calls contactUri() in place.

For the names I use a lambda, shownNames, that returns the PersonData's name followed by the text of the model's row. A helper that runs QCOMPARE itself would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on unless each call were followed by another check. Returning a QStringList keeps the QCOMPARE in the test function, where a failure ends the test at the right line. The lambda looks the index up anew on each call, so no QModelIndex is held across the change.

Take the comparison before the rename. With the source as it should be, alice.name() gives "Alice" and passes today; the new comparison gets the list "Alice", "Alice" and passes as well. Now suppose the model's row returned an empty string until the first change was announced. The present lines would still pass, because the row is read only once it says "Alicia". The new lines would get "Alice" and an empty string, and would fail at the second element before the rename even happens.

The expected texts keep their exact values. contactUri() with "alice" gives "testplugin:alice", and appending "[Alice]" gives "testplugin:alice[Alice]", just as the literal does now. For carol, "-child " followed by carolUri and " carol" gives "-child testplugin:carol carol". Building the expectations from the helper does not make the test circular, because the actual values come from the model and the source. TestEditableDataSource forms the URI of an added contact from its own source id and the name, so a wrong id in the helper would make the layout comparison fail at once.

The order of the steps matters, and I leave it alone. The dataChanged count is still compared directly after changeContact() and before the names, because the test claims that the announcement arrives inside that call. Calling shownNames() before the rename only reads, and it processes no events. Likewise, processEvents() remains between adding carol and comparing the events, and no such call is put between deleteContact() and the last comparison. The comments that explain these points stay true.

I considered splitting the long function into one slot per topic, but I decide against it. The steps share one plugin source whose contacts change along the way: alice is called "Alicia" afterwards, so a later slot would depend on an earlier one. A second model over an already loaded source would probably also report its initialization differently, which would have to be checked first. What the test should pin down is therefore the same sequence as today, plus the agreement between PersonData and model row on both sides of the rename.

@@ -19,6 +19,27 @@
 #include <QTest>
 
 using namespace Orvel;
+
+namespace
+{
+// The id of the source that the plugin provides. The URIs of its contacts start with it.
+QString pluginSourceId()
+{
+    return QStringLiteral("testplugin");
+}
+
+// The URI of the plugin source's contact with the given id.
+QString contactUri(const QString &id)
+{
+    return pluginSourceId() + QLatin1Char(':') + id;
+}
+
+// Contact properties that hold a name and nothing else.
+QVariantMap namedContact(const QString &name)
+{
+    return {{AbstractContact::NameProperty, name}};
+}
+}
 
 // The test data source loaded as a real plugin from "orvel/datasource".
 class PersonsModelPluginTest : public QObject
@@ -45,36 +66,42 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     TestModelEvents events(&model);
     QSignalSpy initialized(&model, &PersonsModel::modelInitialized);
-    QCOMPARE(TestModelEvents::layout(&model), (QStringList{QStringLiteral("testplugin:alice[Alice]"), QStringLiteral("testplugin:bob[Bob]")}));
+    const QString aliceUri = contactUri(QStringLiteral("alice"));
+    QCOMPARE(TestModelEvents::layout(&model),
+             (QStringList{aliceUri + QStringLiteral("[Alice]"), contactUri(QStringLiteral("bob")) + QStringLiteral("[Bob]")}));
     // wait() counts only a signal that arrives while it waits. The rows must therefore exist as
     // soon as the model is constructed, with modelInitialized following from the event loop.
     QVERIFY(initialized.wait(10000));
     QCOMPARE(initialized.first().first().toBool(), true);
 
-    auto *const source = dynamic_cast<TestEditableDataSource *>(PersonPluginManager::dataSource(QStringLiteral("testplugin")));
+    auto *const source = dynamic_cast<TestEditableDataSource *>(PersonPluginManager::dataSource(pluginSourceId()));
     QVERIFY(source);
-    const PersonData alice(QStringLiteral("testplugin:alice"));
+    const PersonData alice(aliceUri);
     QSignalSpy aliceChanged(&alice, &PersonData::dataChanged);
-    QCOMPARE(alice.name(), QStringLiteral("Alice"));
+    // The name of alice as the PersonData reports it, then as the model's row shows it.
+    const auto shownNames = [&] {
+        return QStringList{alice.name(), model.indexForPersonUri(aliceUri).data().toString()};
+    };
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Alice")}));
     QVERIFY(alice.isEditable());
 
-    QVERIFY(source->store()->changeContact(QStringLiteral("testplugin:alice"), {{AbstractContact::NameProperty, QStringLiteral("Alicia")}}));
+    QVERIFY(source->store()->changeContact(aliceUri, namedContact(QStringLiteral("Alicia"))));
     // No events are processed after the change, so the announcement has to arrive within
     // changeContact() itself.
     QCOMPARE(aliceChanged.count(), 1);
-    QCOMPARE(alice.name(), QStringLiteral("Alicia"));
-    QCOMPARE(model.indexForPersonUri(QStringLiteral("testplugin:alice")).data().toString(), QStringLiteral("Alicia"));
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("Alicia"), QStringLiteral("Alicia")}));
 
     // Discards the events recorded so far, so that the next take() lists only what adding carol
     // causes.
     events.take();
-    QVERIFY(PersonPluginManager::addContact({{AbstractContact::NameProperty, QStringLiteral("carol")}}));
+    const QString carolUri = contactUri(QStringLiteral("carol"));
+    QVERIFY(PersonPluginManager::addContact(namedContact(QStringLiteral("carol"))));
     // The new row appears once events are processed, while the deletion below is checked without
     // that step.
     QCoreApplication::processEvents();
-    QCOMPARE(events.take(), QStringList{QStringLiteral("+row testplugin:carol")});
-    QVERIFY(PersonPluginManager::deleteContact(QStringLiteral("testplugin:carol")));
-    QCOMPARE(events.take(), (QStringList{QStringLiteral("-child testplugin:carol carol"), QStringLiteral("-row testplugin:carol")}));
+    QCOMPARE(events.take(), QStringList{QStringLiteral("+row ") + carolUri});
+    QVERIFY(PersonPluginManager::deleteContact(carolUri));
+    QCOMPARE(events.take(), (QStringList{QStringLiteral("-child ") + carolUri + QStringLiteral(" carol"), QStringLiteral("-row ") + carolUri}));
 }
 
 QTEST_MAIN(PersonsModelPluginTest)
